Tutorial text that is taller than its step's text rectangle is still drawn at full size, so long translations can run over the window picture or the skip button. Shrink such text until it fits, but not below half size. Text that already fits must look unchanged.

At present `Draw` hands the label to `m_text->Draw` with `GetVisibility()` and ignores the height that the call returns. The label knows its box height, but nothing here compares the two, so a text that wraps to more lines than the step's author planned for is painted at whatever scale the label has, which is 1 by default. The skip button is painted right after it, so an overlong text probably ends up underneath the button. Translations are the likely trigger, because the rectangle belongs to the step and not to the language.

The label already has what I need: `SetScale`, and a `draw` argument that can be false, so that the call only reports the height. Fitting has to happen in `Draw`, because measuring needs a `Graphics`. A single division of box height by text height would be shorter, but smaller glyphs also wrap into fewer lines, so that quotient can shrink the text more than necessary. I therefore go down in steps of 0.0625 and measure again each time. That step and the lower limit of 0.5 are exact in binary, so the loop stops at exactly 0.5 without needing a clamp.

Take a box 100 pixels high and a text that measures 120. Today it is drawn at scale 1 and is 20 pixels too tall. If it measures 112, 104 and 97 at the next three scales, it will be drawn at 0.8125. A text of height 80 passes the first measurement and keeps scale 1. The scale stays on the label, so later frames normally cost one extra measurement. I measure with an alpha of 1 so that the fade cannot influence the result.

A box with a height of 0 or less gives no limit to fit, so its text keeps its scale. A text that is still too tall at 0.5 stays at 0.5 and overflows, since smaller text would be hard to read. It still has to be checked that each step starts with a fresh label, so that one step's reduced scale does not carry over to the next. A test should pin down a fitting text that stays at 1, a tall one that ends within its box, and a huge one that stops at 0.5.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kSkipMargin = 8;
+// Both are exact in binary, so stepping down from 1 ends exactly on the smallest scale.
+constexpr float kTextScaleStep = 0.0625f;
+constexpr float kSmallestTextScale = 0.5f;
+
+// Shrinks the label's text step by step until it is no taller than its box, or the smallest scale is
+// reached. Each scale is measured afresh, since smaller text also wraps into fewer lines. A box
+// without a height sets no limit.
+void FitText(QVCommon::Graphics *g, QVCommon::UILabel &label)
+{
+    if (label.height <= 0)
+        return;
+    while (label.scale > kSmallestTextScale && label.Draw(g, label.x, label.y, 1.0f, false) > label.height)
+        label.SetScale(label.scale - kTextScaleStep);
+}
 
 // Radians for the arrow picture, which points right, to point the way of a
 // step's angle (degrees against the clock on the screen, up 0). The picture
@@ -99,8 +113,10 @@
         backImage->DrawXY(g, currentStep->windowLocation.x, currentStep->windowLocation.y);
     DrawArrows(g);
     g->SetColorizeImages(false);
-    if (m_text)
+    if (m_text) {
+        FitText(g, *m_text);
         m_text->Draw(g, m_text->x, m_text->y, GetVisibility(), true);
+    }
     DrawButtons(g);
 }
 
